The link tests check what a query says about a link in a single case: the junction `circle`, and there just its count and its missing size. Please cover links as a host meets them in queries. Junctions and symbolic links in the index should be found as files, not found as folders, and reported without a size, including when their target is gone. Also cover a junction deeper in the tree that leads back up, a chosen junction that contains itself, and junctions loaded from the index cache. The program's behaviour stays as it is, and existing checks must keep their strength.

The present tests establish mainly which entries the index holds. They compare `indexed()` with an expected map, or check that every kind in it is `SS_KIND_FILE`. What a host sees when it searches for a link by name is checked in one place: the first junction test queries `circle` with `SS_KIND_ANY`, asserts a count of 1 and checks that `SS_METADATA_SIZE` is not set. The neighbouring junction `beside`, the junction whose target is gone and the symbolic links get no such check.

The gap matters because a link can go wrong in ways that a kind map does not show. The kind filter is an argument of the query, and these tests pass `SS_KIND_ANY` to it. The public header promises that links and junctions count as files, that their size is 0, and that a finished walk is saved to the cache and loaded from there for the same scope. Those promises are enough to write the checks without guessing about the program.

I want one fixture method, `expect_link`, that takes the name of a link and states all of this together. Copying the query block into each test would be the obvious alternative, but it takes about a dozen lines per link, and the copies would drift apart. The method belongs in `Links` because it needs `engine_`, and because what it asserts is specific to links. It starts with `SCOPED_TRACE(name)`, so that a failure names the link even when the call comes from a loop.

For the input `circle`, the present lines make one query and accept any single result whose size flag is clear. The new method makes the same query, but requires the names to be exactly `circle`, the kind to be `SS_KIND_FILE`, the size flag to be clear and `size` itself to be 0. It then repeats the query with `SS_KIND_FILE`, which must give the same single name, and with `SS_KIND_FOLDER`, which must end as `SS_QUERY_DONE` with `matched` at 0. The existing count and flag checks move into the method, so nothing is lost in the first test.

The state check on the folder query is deliberate. A query that fails also has no matches, so a `matched` of 0 alone could hide a failure. For the other two queries the comparison of names is sufficient, because an empty result does not equal a vector with one name. The first comparison is an `ASSERT_EQ`, since reading the kind and the metadata at index 0 makes no sense without a result there.

Plain query text is a substring match on the last path component, so the method works only when no other indexed name contains the one it is given. That holds for the names in use: `folder`, `file`, `circle`, `nowhere` and `f` do not contain one another except for the short `f`, which is never passed in. I state this condition in the comment above the method, because a later test with similar names would otherwise fail for a confusing reason.

Two new junction cases concern loops. In the first one, `tree/sub/up` leads to `tree`, so the link back up sits one level down instead of directly in the root. The index must hold `f`, `sub` and `sub/up`, which is 3 entries, with `sub` as the one folder. In the second one, `tree/circle` is itself the chosen root. A chosen junction is entered, so its content is `circle` and `f`, which is 2 entries, and the inner `circle` has to remain a file. An engine that entered the target again below the root would report more than 2.

The cache case builds the same scope twice with the same cache path. The first build walks the disk and should equal `ready(3)`, which is state `SS_ENGINE_READY`, 3 entries and zeros. The second build should differ from it in the last field alone, where `from_cache` is 1. Today `ready` fixes that field at 0, so it cannot describe a loaded index. I give it a second parameter with the default 0, which leaves every existing `ready(n)` as it is, and I adjust its comment. Comparing `indexed()` before and after then shows that the kinds survive the round trip.

The symbolic link test gains the same query checks for its four links, after the existing loop over the kinds and before the other roots are built, because a new build replaces the index. That test also builds `tree/folder` and checks just the build's status, which holds the number of entries but no names. A count of 1 would also be satisfied by a wrong name, so I add the expected map with `inside` below `tree/folder`, as the junction counterpart already has it.

I leave one case out on purpose. Choosing a junction whose target is gone as the root probably fails just as the symbolic link to nowhere does, but the system may report another error for it, so the text would still have to be checked. The scenarios that I add follow from the documented contract and from the checks that are already there, and none of them needs a change to the library or to the shared test headers.

@@ -57,12 +57,32 @@
         return false;
     }
 
+    // Expects one link of this name in the index, and that queries tell of it what they tell of
+    // any link: it is a file without a size. No other indexed name may contain this one.
+    void expect_link(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> alone{name};
+        const HostQuery any(ss_query(engine_, name.c_str(), 0, SS_KIND_ANY, 10));
+        ASSERT_EQ(any.names(), alone);
+        EXPECT_EQ(any.kind(0), SS_KIND_FILE);
+        const ResultMetadata metadata = any.metadata(0);
+        EXPECT_EQ(metadata.flags & SS_METADATA_SIZE, 0u) << "a link has no size";
+        EXPECT_EQ(metadata.size, 0u);
+        const HostQuery files(ss_query(engine_, name.c_str(), 0, SS_KIND_FILE, 10));
+        EXPECT_EQ(files.names(), alone);
+        // A query that failed would have no matches either, so its state counts too.
+        const HostQuery folders(ss_query(engine_, name.c_str(), 0, SS_KIND_FOLDER, 10));
+        EXPECT_EQ(folders.status().state, SS_QUERY_DONE);
+        EXPECT_EQ(folders.status().matched, 0u);
+    }
+
     std::vector<std::string> links_;
 };
 
-// Status of a build that ended well with the given number of entries and all other counters zero.
-constexpr EngineStatus ready(std::uint32_t entries) {
-    return {SS_ENGINE_READY, entries, 0, 0, 0};
+// Status of a build that ended well with the given number of entries, nothing skipped and no limit
+// reached; from_cache is 1 for an index that was loaded instead of walked.
+constexpr EngineStatus ready(std::uint32_t entries, std::uint32_t from_cache = 0) {
+    return {SS_ENGINE_READY, entries, 0, 0, from_cache};
 }
 
 TEST_F(Links, a_junction_is_a_file_that_nobody_looks_into) {
@@ -74,9 +94,8 @@
     EXPECT_EQ(indexed(),
               expected("tree",
                        {{"beside", SS_KIND_FILE}, {"circle", SS_KIND_FILE}, {"f", SS_KIND_FILE}}));
-    const HostQuery found(ss_query(engine_, "circle", 0, SS_KIND_ANY, 10));
-    ASSERT_EQ(found.status().count, 1u);
-    EXPECT_EQ(found.metadata(0).flags & SS_METADATA_SIZE, 0u) << "a link has no size";
+    expect_link("beside");
+    expect_link("circle");
 }
 
 TEST_F(Links, a_junction_whose_target_is_gone_is_a_file_too) {
@@ -85,6 +104,7 @@
     // A junction that leads nowhere is still indexed as a file: f and beside give 2.
     EXPECT_EQ(build(path("tree")), ready(2));
     EXPECT_EQ(indexed(), expected("tree", {{"beside", SS_KIND_FILE}, {"f", SS_KIND_FILE}}));
+    expect_link("beside");
 }
 
 TEST_F(Links, a_chosen_junction_is_walked_under_its_own_name) {
@@ -92,6 +112,36 @@
     // Chosen as the root it is entered, and its content is named below tree/beside.
     EXPECT_EQ(build(path("tree/beside")), ready(1));
     EXPECT_EQ(indexed(), expected("tree/beside", {{"inside", SS_KIND_FILE}}));
+}
+
+TEST_F(Links, a_junction_further_down_does_not_lead_back_up) {
+    make_folder("tree/sub");
+    ASSERT_TRUE(make_junction("tree/sub/up", "tree"));
+    EXPECT_EQ(build(path("tree")), ready(3));
+    EXPECT_EQ(indexed(),
+              expected("tree",
+                       {{"f", SS_KIND_FILE}, {"sub", SS_KIND_FOLDER}, {"sub/up", SS_KIND_FILE}}));
+    expect_link("up");
+}
+
+TEST_F(Links, a_chosen_junction_that_holds_itself_is_walked_once) {
+    ASSERT_TRUE(make_junction("tree/circle", "tree"));
+    // The root is entered, but the same junction met again inside it is not.
+    EXPECT_EQ(build(path("tree/circle")), ready(2));
+    EXPECT_EQ(indexed(), expected("tree/circle", {{"circle", SS_KIND_FILE}, {"f", SS_KIND_FILE}}));
+    expect_link("circle");
+}
+
+TEST_F(Links, junctions_come_back_from_the_cache_as_files) {
+    ASSERT_TRUE(make_junction("tree/beside", "target"));
+    ASSERT_TRUE(make_junction("tree/circle", "tree"));
+    EXPECT_EQ(build(path("tree"), path("cache")), ready(3));
+    const auto walked = indexed();
+    // The second build loads what the first one saved.
+    EXPECT_EQ(build(path("tree"), path("cache")), ready(3, 1));
+    EXPECT_EQ(indexed(), walked);
+    expect_link("beside");
+    expect_link("circle");
 }
 
 TEST_F(Links, a_listing_leaves_junctions_out_but_counts_them) {
@@ -115,6 +165,7 @@
     // Four links plus f give 5 entries, every one of them a file.
     EXPECT_EQ(build(path("tree")), ready(5));
     for (const auto& [name, kind] : indexed()) EXPECT_EQ(kind, SS_KIND_FILE) << name;
+    for (const char* const name : {"folder", "file", "circle", "nowhere"}) expect_link(name);
     const HostQuery all(ss_query_directory(path("tree").c_str(), "", 0, SS_KIND_ANY, 10));
     EXPECT_EQ(all.names(), std::vector<std::string>{"f"});
     EXPECT_EQ(all.status().index_entries, 5u);
@@ -122,6 +173,7 @@
     // As roots, the link to a folder is walked, while the link to a file and the link that leads
     // nowhere fail; the error text is that of the last build.
     EXPECT_EQ(build(path("tree/folder")), ready(1));
+    EXPECT_EQ(indexed(), expected("tree/folder", {{"inside", SS_KIND_FILE}}));
     EXPECT_EQ(build(path("tree/file")).state, SS_ENGINE_FAILED);
     EXPECT_EQ(build(path("tree/nowhere")).state, SS_ENGINE_FAILED);
     EXPECT_EQ(error(), "The selected folder is unavailable.");
